The model comparison judges the record manager only by the answers to randomly drawn calls. When the last drawn call has been compared, the test ends, and nobody checks what the files then hold. A record that was lost, or an index entry left wrong, goes unnoticed unless a later draw happens to touch it. After the drawn calls, each comparison should bring every client to an end and then compare the complete contents of each of its files with the model: the record count, the physical order and every key, in both directions. The calls drawn for a given seed must stay the same.

Compare draws a client and a request, sends the request to the engine and then to the model, and asserts that status, length, data and key agree. When the loop has run through its operations, the function simply returns. The only evidence about the files is therefore what the drawn calls happened to read back.

That leaves a gap at the end of each run and a thinner one throughout it. Suppose a delete among the last few calls answers 0, as the model does, but leaves its entry in one index. Under the present loop the run passes unless one of the few remaining draws reads that key at that place. The same holds for damage done earlier to a record that no later draw visits.

The cure I want is a fixed reading of everything once the drawing is over. For each file I ask for the statistics, step through the records from the first to the last and from the last to the first, and then do the same along every key. Each of these calls goes to the engine and to the model and is compared in full, exactly like a drawn call.

The loop body currently does all of this work inline: the call, the model's answer, the learning of positions, the history and the comparison. A second copy for the final reading would soon drift from the first. I therefore move the body into a small struct, Dialogue, whose Ask carries out one call on both sides. The loop then shrinks to drawing a client and asking, and Sweep asks its fixed calls through the same function.

Ask has to report failure to a caller that must stop, and an ASSERT inside a helper leaves only that helper. I let it return testing::AssertionResult, which carries the message, so that the caller asserts on it and leaves as well. The seed, the history and the expected answer stay in the message, although the test framework will print them under a different asserted expression.

There is already an Audit function that checks a file against itself, and I considered calling it here. Its contract is that the count, the steps and every key read the same records. One of the layouts has a key with NullAll set, so some records are rightly missing from that key, and whether Audit allows for this would still have to be checked. More importantly, agreement within a file is weaker than agreement with the model, because a record missing from every order at once would satisfy it.

Before anything is read, the clients have to let go. At the end of the draws a client may be inside a transaction, hold locks or have a file open exclusively, and the reader would then see a state that depends on who is asking. Sweep therefore first sends BtrOpStop for every client, and each stop is itself compared with the model. Stop is one of the drawn operations already, so the model knows how to answer it. After that, client 0 opens each file through block 0.

I assert explicitly that the open succeeds. Agreement alone is not enough at this point: if both sides refused the open, every later read would probably be refused by both as well, and the whole reading would pass without having seen a record. All files are created before the first draw, so with every client stopped an open in normal mode has no reason to fail.

After every record that it reads, Walk also asks for its position. Two records can consist of the same bytes, and then the data cannot show that an index names the wrong one of them. The position can, because Ask teaches it to the model, which reports a contradiction with anything it was told before. The step walks thus fix the position of each record, and the key walks have to give the same ones.

A walk ends at the first read whose status is not BtrStatusOk. It needs no limit of its own: an engine that went round in circles would give a record where the model answers with the end of the file, and the comparison would stop it. An empty file needs no special case either, since its first read already fails on both sides and that answer is compared too.

The cost is easy to see from a small file. With two records and two keys there are six walks, each with two reads, two position requests and one read past the end, which makes 30 calls. The open, the statistics and the close bring that to 33. The number grows in proportion to the records and the keys, though the model probably searches its lists on each call, so large files will cost somewhat more than that.

The history needs some care. It keeps at least the last 40 calls for the failure message, and a reading of even a few records would push out all the drawn calls that explain the damage. During the sweep I therefore write down only the call that disagrees. The numbering simply goes on. With 100000 operations the drawn calls have the numbers 0 to 99999, and with three clients the stops are 100000 to 100002 and the first open is 100003. A number beyond the drawn ones thus tells at once that the sweep found the difference.

The sweep's reads need the same generous buffers as the drawn ones: a key buffer of '~' and a data buffer 60 bytes longer than the fixed record. For a fixed length of 12 that is 72 bytes, and a variable part of fewer than 40 bytes fits. I put this into one function, MakeRoom, which Next uses too. Next now fills the key buffer only after the branch for open and create. That changes nothing, because that branch sets the key to a path anyway.

Reproducibility is the property I must not break. Neither the stops nor the walks use the generator, and they come after the last draw, so a seed gives the same drawn calls as today. The two existing tests pin the new behaviour down without any change to them, with three clients taking turns and with four comparisons running at once in files of their own. In the second case each comparison stops only its own client and reads only its own files, so the others can at most delay it.

@@ -1,6 +1,7 @@
 // The record manager against the model: a long seeded sequence of every operation, by several threads over
-// several files, keys and position blocks, compared call by call. VARK_MODEL_SEED and VARK_MODEL_OPERATIONS
-// change it: 100,000 operations take seconds, 100,000,000 hours.
+// several files, keys and position blocks, compared call by call; and at the end every file, read whole in
+// each of its orders. VARK_MODEL_SEED and VARK_MODEL_OPERATIONS change it: 100,000 operations take seconds,
+// 100,000,000 hours.
 #include "audit.h"
 #include "layouts.h"
 #include "model.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace wbtrvtest;
+
+// Gives the request buffers that hold any key and any record of the layout.
+void MakeRoom(Request *request, const ModelLayout &layout)
+{
+    request->Key = std::string(BtrKeyBufferSize, '~');
+    request->Data = std::string(layout.Length + 60, '#');
+    request->Length = static_cast<uint32_t>(layout.Length + 60);
+}
 
 // Draws what happens next.
 struct Chooser {
@@ -98,7 +107,6 @@
         // Only the first four of the sixteen position blocks are used, so calls often meet blocks
         // that are already open.
         request.Block = static_cast<uint8_t>(Below(4));
-        request.Key = std::string(BtrKeyBufferSize, '~');
         const bool open = model.IsOpen(client, request.Block);
         // A closed block is opened or made nine times in ten. The tenth time falls through and
         // sends some other operation to the closed block, shaped by the first path's layout.
@@ -126,8 +134,7 @@
         request.KeyNumber = static_cast<int8_t>(Below(keys));
         // One time in forty the key number lies 0 to 2 past the last key.
         if (OneIn(40)) request.KeyNumber = static_cast<int8_t>(keys + Below(3));
-        request.Data = std::string(layout.Length + 60, '#');
-        request.Length = static_cast<uint32_t>(layout.Length + 60);
+        MakeRoom(&request, layout);
         // One time in twenty the buffer length is drawn below the record length plus 40, so
         // buffers that are too short occur.
         if (OneIn(20)) request.Length = Below(static_cast<unsigned>(layout.Length) + 40);
@@ -280,6 +287,100 @@
     std::vector<Caller> Clients;
 };
 
+// Puts the same calls to the engine and to the model, one after the other.
+struct Dialogue {
+    static constexpr size_t Shown = 40;
+
+    const Comparison &With;
+    Model &Reference;
+    uint64_t Seed;
+    uint64_t Calls = 0; // those of the sweep too, which go on from the last drawn one
+    bool Sweeping = false;
+    Answer Got{}; // the engine's, to the last call
+    std::vector<std::string> History{};
+
+    // Tells whether both answer the call alike.
+    testing::AssertionResult Ask(size_t client, const Request &request)
+    {
+        const std::string number = std::to_string(Calls++);
+        Got = With.Clients[client](request);
+        // The model is asked after the engine, with the same request.
+        Answer expected = Reference.Expect(client, request);
+        // The model cannot know which position the engine gives. The engine's answer is taught to
+        // the model, checked against what it was told before, and then written into the expected
+        // data.
+        if (request.Operation == BtrOpGetPosition && Got.Status == BtrStatusOk &&
+            expected.Status == BtrStatusOk) {
+            const std::string position = Got.Data.substr(0, 4);
+            if (!Reference.LearnPosition(client, request.Block, position)) {
+                return testing::AssertionFailure() << "seed " << Seed << ", call " << number;
+            }
+            expected.Data.replace(0, 4, position);
+        }
+        const bool same = Got.Status == expected.Status && Got.Length == expected.Length &&
+                          Got.Data == expected.Data && Got.Key == expected.Key;
+        // Of the sweep only a call that disagrees is written down, so that the drawn calls before it
+        // stay in the failure message.
+        if (same && Sweeping) return testing::AssertionSuccess();
+        // When the history reaches 80 lines the oldest 40 are dropped. That keeps its size bounded
+        // and always leaves at least 40 lines for the failure message.
+        if (History.size() == 2 * Shown) History.erase(History.begin(), History.begin() + Shown);
+        History.push_back(number + ": " +
+                          Show(client, request, Reference.FileOf(client, request.Block)) + " -> " +
+                          Show(Got));
+        if (same) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "seed " << Seed << "\n"
+                                           << Last(History, Shown) << "\nexpected " << Show(expected);
+    }
+
+    // Reads one order from end to end. The position of each record tells it from others of the same bytes.
+    testing::AssertionResult Walk(Request request, uint16_t first, uint16_t next)
+    {
+        request.Operation = first;
+        for (;;) {
+            const testing::AssertionResult read = Ask(0, request);
+            if (!read || Got.Status != BtrStatusOk) return read;
+            request.Operation = BtrOpGetPosition;
+            const testing::AssertionResult placed = Ask(0, request);
+            if (!placed) return placed;
+            request.Operation = next;
+        }
+    }
+
+    // Ends what every client has under way, then has the first one read every file whole.
+    void Sweep()
+    {
+        Sweeping = true;
+        for (size_t client = 0; client < With.Clients.size(); ++client) {
+            Request stop{.Operation = BtrOpStop};
+            MakeRoom(&stop, With.Files.front().second);
+            ASSERT_TRUE(Ask(client, stop));
+        }
+        for (const auto &[path, layout] : With.Files) {
+            const Request open{.Operation = BtrOpOpen, .Key = path};
+            ASSERT_TRUE(Ask(0, open));
+            // If both refused the open, the walks below would agree without reading anything.
+            ASSERT_TRUE(Got.Status == BtrStatusOk) << "seed " << Seed << ", " << path;
+
+            Request request{.Operation = BtrOpStat};
+            MakeRoom(&request, layout);
+            request.Length = 200;
+            ASSERT_TRUE(Ask(0, request));
+
+            MakeRoom(&request, layout);
+            ASSERT_TRUE(Walk(request, BtrOpStepFirst, BtrOpStepNext));
+            ASSERT_TRUE(Walk(request, BtrOpStepLast, BtrOpStepPrevious));
+            for (size_t key = 0; key < layout.Keys.size(); ++key) {
+                request.KeyNumber = static_cast<int8_t>(key);
+                ASSERT_TRUE(Walk(request, BtrOpGetFirst, BtrOpGetNext));
+                ASSERT_TRUE(Walk(request, BtrOpGetLast, BtrOpGetPrevious));
+            }
+            request.Operation = BtrOpClose;
+            ASSERT_TRUE(Ask(0, request));
+        }
+    }
+};
+
 // Three files in one directory and one in another.
 std::vector<std::pair<std::string, ModelLayout>>
 FilesIn(const TempDirectory &directory, const TempDirectory &elsewhere, const std::string &prefix)
@@ -292,7 +393,6 @@
 
 void Compare(uint64_t seed, uint64_t operations, const Comparison &with)
 {
-    constexpr size_t shown = 40;
     Chooser chooser{std::mt19937_64(seed), {}, {}};
     Model model(with.Clients.size());
     for (const auto &[path, layout] : with.Files) {
@@ -311,34 +411,14 @@
         ASSERT_EQ(with.Clients[0](create).Status, model.Expect(0, create).Status);
     }
 
-    std::vector<std::string> history;
+    Dialogue dialogue{with, model, seed};
     for (uint64_t i = 0; i < operations; ++i) {
         // The client is drawn anew for each call. With a single client it is always 0.
         const size_t client = chooser.Below(static_cast<unsigned>(with.Clients.size()));
-        const Request request = chooser.Next(model, client);
-        const Answer got = with.Clients[client](request);
-        // The model is asked after the engine, with the same request.
-        Answer expected = model.Expect(client, request);
-        // The model cannot know which position the engine gives. The engine's answer is taught to
-        // the model, checked against what it was told before, and then written into the expected
-        // data.
-        if (request.Operation == BtrOpGetPosition && got.Status == BtrStatusOk &&
-            expected.Status == BtrStatusOk) {
-            const std::string position = got.Data.substr(0, 4);
-            ASSERT_TRUE(model.LearnPosition(client, request.Block, position))
-                << "seed " << seed << ", call " << i;
-            expected.Data.replace(0, 4, position);
-        }
-        // When the history reaches 80 lines the oldest 40 are dropped. That keeps its size bounded
-        // and always leaves at least 40 lines for the failure message.
-        if (history.size() == 2 * shown) history.erase(history.begin(), history.begin() + shown);
-        history.push_back(std::to_string(i) + ": " +
-                          Show(client, request, model.FileOf(client, request.Block)) + " -> " + Show(got));
-        const bool same = got.Status == expected.Status && got.Length == expected.Length &&
-                          got.Data == expected.Data && got.Key == expected.Key;
-        ASSERT_TRUE(same) << "seed " << seed << "\n"
-                          << Last(history, shown) << "\nexpected " << Show(expected);
-    }
+        ASSERT_TRUE(dialogue.Ask(client, chooser.Next(model, client)));
+    }
+    // The sweep draws nothing and comes last, so a seed stands for the same calls with it.
+    dialogue.Sweep();
 }
 
 // Memory is as good a disk as any here, and much faster.
